In TCustomAdvGridDropDown, the code that translates between ItemIndex, items and grid rows states the same facts several times. The header offset is worked out separately in SetItemIndex, GetItemCount and RowOfItemIndex, and the column 0 cell object is read in two methods. SetItemIndex also stores the index in three branches, each with its own tests before fetching the text. Please simplify this part so that each of these rules is stated once and SetItemIndex reads straight through. Results must stay exactly the same for callers, because choosing, sorting and keyboard navigation depend on them.

The part of TCustomAdvGridDropDown that needs work is the arithmetic between entries and grid rows. With UseItems off, an entry is a grid row counted from the first non-fixed row. SetItemIndex expresses that as value + FGrid->FixedRows(), and it does so twice in the same if statement. GetItemCount expresses the same layout as FGrid->RowCount() - FGrid->FixedRows(), and RowOfItemIndex starts its loop at FGrid->FixedRows(). These are three views of one rule, and nothing ties them together.

A second rule is repeated as well. The item index of a row lives in the cell object of column 0, and both ItemIndexOfRow and RowOfItemIndex read it directly with GetCellObject(0, row). The two methods are inverses of each other, so they have to agree on that column. Today they agree only because the same literal is typed in both.

SetItemIndex is the hardest of these methods to read. It has three branches: items, no grid, and grid. Each branch assigns FItemIndex itself, two of them repeat the test value >= 0 && LookupColumn >= 0, and the no-grid branch returns from the middle of the chain. To see what is common to the three cases, a reader has to compare the branches line by line.

Underneath, all three cases follow the same sequence: refuse an index that is too high, store it, stop if there is no source of text, fetch the text, and write it to the edit. I want the method to have that shape, with a single assignment to FItemIndex and a single condition for fetching. The refusal tests differ between items and grid, so they stay in separate branches at the top.

The single fetch condition can rest on GetItemCount. For items, a value that passed the first test is below FItems->Count(), so checking it against the count again changes nothing. For the grid, value + FixedRows() < RowCount() means the same as value < RowCount() - FixedRows(). For a value of 0 or more, the floor of 0 in the count makes no difference either, because a count of 0 or less admits no such value in both forms.

The refusal limit for the grid needs care. The present test is value >= FGrid->RowCount(), which includes the fixed rows, so it is looser than the number of entries. It is tempting to use GetItemCount there too, but that would change a result. I keep the limit as it is and add a comment, so that nobody tightens it by accident while believing it to be the same bound.

A grid with 5 rows, 1 of them fixed, shows this with UseItems off and LookupColumn 0, starting from an ItemIndex of 0. SetItemIndex(2) reads the text from row 3 under the present lines. Under the new lines 2 lies within the 4 entries, and RowOfGridEntry gives row 3 again. SetItemIndex(4) is stored today with an empty text, since 4 + 1 is not below 5. The new lines also store it, because 4 is below 5 rows, and they leave the text empty, because 4 is not within 4 entries. SetItemIndex(5) is ignored both before and after.

The negative index is the other trap. For -1 with one fixed row, the computed row is 0, which is a real grid row, namely the header. A check on the row alone would therefore write a header text into the edit. IsIndexWithin tests the entry itself and rejects anything below 0, so -1 is still stored and still clears the text. The early return for a value equal to FItemIndex also stays in the grid case only; the items case rewrites the text on a repeated index today and continues to do so.

For the shared rules I use small functions in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would need declarations in the class, and the rules only need a grid pointer and an integer. RowOfGridEntry and EntriesInGrid stand next to each other because they describe one layout from two sides, even though EntriesInGrid serves only GetItemCount. The names are deliberately specific, since a member of the same name in the class or a base would hide a free function inside the methods.

ItemIndexOfRow and RowOfItemIndex both go through ItemHeldByRow. The comment about sorting moves to that function, because it explains the stored value rather than either direction of the lookup. RowOfItemIndex also states its fallback twice today, once in the guard and once after the loop. If the guard is turned around so that it encloses the loop, a single return of FItemIndex covers a missing grid, a negative index and an item that has no row.

Sorting gives the second example. If item 4 stands in row 1 after a sort, ItemIndexOfRow(1) gives 4 and RowOfItemIndex(4) gives 1 under both the present and the new lines, as both read the cell object. If no row holds index 9, RowOfItemIndex(9) returns the current FItemIndex in both. A row outside the grid, such as 5 in a grid of 5 rows, still comes back from ItemIndexOfRow unchanged.

The popup code relies on these methods when it chooses a row: with UseItems it passes ItemIndexOfRow of the grid's row to SetItemIndex, and otherwise it subtracts the fixed rows itself. It also adds FixedRows to an entry in one place of its own. Those callers get the same values as before and need no adjustment. Moving their arithmetic to a shared place would need a declaration outside this source file, so I leave that out.

A test should pin down the boundaries that a simplification could shift. With UseItems off and 5 rows of which 1 is fixed, it should check indexes -1, 3, 4 and 5, looking at both ItemIndex and the edit's text. It should also check that without a grid the index is stored while the text is left alone. For items, a sorted grid should map a row to its item and back, and an index that no row holds should return the current ItemIndex. GetItemCount deserves a case with no grid, where it gives 0.

@@ -3,6 +3,29 @@
 #include "controls/grid/dropdown/AdvCustomGridDropDown.h"
 
 namespace AdvCustomGridDropDown {
+
+namespace {
+
+// How the list lies in the popup's grid: the fixed header rows come first, then one row per
+// entry. RowOfGridEntry and EntriesInGrid are the two sides of that rule.
+
+// The grid row of an entry; entry 0 stands in the first row below the fixed ones.
+int RowOfGridEntry(const TAdvColGrid* grid, int entry) { return entry + grid->FixedRows(); }
+
+// With 5 rows and 1 fixed the count is 4; the floor of 0 covers a grid with fewer rows than
+// fixed ones.
+int EntriesInGrid(const TAdvColGrid* grid) {
+  return std::max(0, grid->RowCount() - grid->FixedRows());
+}
+
+// The item index kept in the cell object of column 0. Sorting moves the cell object along with
+// its row: if item 4 now stands in row 1, row 1 still gives 4. The header row holds -1 once
+// FillFromItems has run.
+int ItemHeldByRow(TAdvColGrid* grid, int row) { return grid->GetCellObject(0, row); }
+
+bool IsIndexWithin(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 // --- Construction --------------------------------------------------------------------------------
 
@@ -91,45 +114,46 @@
 // Stores the chosen entry and writes its lookup text into the edit. An index past the end is
 // ignored, while a negative one clears both choice and text.
 void TCustomAdvGridDropDown::SetItemIndex(int value) {
-  String text;
   if (UseItems) {
     if (value >= FItems->Count()) return;
-    FItemIndex = value;
-    if (value >= 0 && LookupColumn >= 0) text = ItemLookupText(value);
-  } else if (!FGrid) {
-    // Without a grid there is no text to fetch, so the index is kept and the edit is left alone.
-    FItemIndex = value;
-    return;
-  } else {
+  } else if (FGrid) {
+    // The limit counts the fixed rows too, so it is looser than GetItemCount: an index between
+    // the two is stored and leaves the text empty.
     if (value == FItemIndex || value >= FGrid->RowCount()) return;
-    FItemIndex = value;
-    // The row below the header: the entry counts from the first non-fixed row.
-    if (value >= 0 && LookupColumn >= 0 && value + FGrid->FixedRows() < FGrid->RowCount())
-      text = FGrid->Cells(LookupColumn, value + FGrid->FixedRows());
+  }
+  FItemIndex = value;
+  // With neither items nor a grid there is no text to fetch, so the edit is left alone.
+  if (!UseItems && !FGrid) return;
+
+  String text;
+  // Tests the entry and not its row: with a header, entry -1 would land on a fixed row.
+  if (LookupColumn >= 0 && IsIndexWithin(value, GetItemCount())) {
+    if (UseItems)
+      text = ItemLookupText(value);
+    else
+      text = FGrid->Cells(LookupColumn, RowOfGridEntry(FGrid, value));
   }
   WriteOwnText(text);
 }
 
 int TCustomAdvGridDropDown::GetItemCount() const {
   if (UseItems) return FItems->Count();
-  // With 5 rows and 1 fixed the count is 4; the floor of 0 covers a grid with fewer rows than
-  // fixed ones.
-  return FGrid ? std::max(0, FGrid->RowCount() - FGrid->FixedRows()) : 0;
+  return FGrid ? EntriesInGrid(FGrid) : 0;
 }
 
 int TCustomAdvGridDropDown::ItemIndexOfRow(int row) {
-  if (!FGrid || row < 0 || row >= FGrid->RowCount()) return row;
-  // Sorting moves the cell object along with its row: if item 4 now stands in row 1, row 1 still
-  // gives 4. The header row holds -1 once FillFromItems has run.
-  return FGrid->GetCellObject(0, row);
+  if (!FGrid || !IsIndexWithin(row, FGrid->RowCount())) return row;
+  return ItemHeldByRow(FGrid, row);
 }
 
 int TCustomAdvGridDropDown::RowOfItemIndex(int index) {
-  if (!FGrid || index < 0) return FItemIndex;
-  // Searches row by row because after sorting an item's row can no longer be computed from its
-  // index.
-  for (int row = FGrid->FixedRows(); row < FGrid->RowCount(); ++row)
-    if (FGrid->GetCellObject(0, row) == index) return row;
+  if (FGrid && index >= 0) {
+    // Searches row by row because after sorting an item's row can no longer be computed from its
+    // index.
+    for (int row = RowOfGridEntry(FGrid, 0); row < FGrid->RowCount(); ++row)
+      if (ItemHeldByRow(FGrid, row) == index) return row;
+  }
+  // No grid, a negative index or an item without a row: the current index is the answer.
   return FItemIndex;
 }
 
